The script tests for the page carousel cover turning forward with nextPage, but not turning back. Scripts can also call lastPage, users can drag to the right, and SetToPage may get a number outside the pages. A regression in any of these would go unnoticed. Please cover the backward turn past page 0, a rightward drag below and above the default threshold, and SetToPage with 3 and -1 on a three-page strip.

The carousel check just above the snap pager test ends by expecting "start,start,end1,start,end2". Its last pair comes from a forward turn, from page 1 to page 2. Nothing in that expectation depends on the backward direction, so a lastPage that turned the wrong way, or that failed to wrap from page 0, would still satisfy it. DragPage offers lastPage to scripts beside nextPage, treats a rightward drag as a request for the previous page, and shows page 0 when SetToPage gets a number outside the pages. These three behaviours are what I want to pin down from Lua.

I put them in a test of their own instead of extending the existing carousel scenario. That scenario ends after an interrupted move, so its record already holds a start without a matching end, and a failure in the backward turn would be harder to read there. The new test needs to let a move finish more than once, so the fixture gets a small Frames helper built on Frame. At 1/30 s per Tick, a duration of 0.25 s takes 7.5 frames, and ten frames are therefore enough to complete a move.

The wrap is the most interesting case. From page 0 of three pages, lastPage has to bring page 2 in front of page 0 before the strip slides. The strip order becomes 2, 0, 1, and since pagelist holds the slot of each page, its entries read 1, 2, 0. I check that before any frame runs, because the reordering belongs to the start of the move. After ten frames the events must read "start,end0,start,end2", where the first pair comes from SetToPage(0), and curPage() on the C++ object must be 2. A wrong direction would give end1 in place of end2.

For the drag I pass PointerEventData straight to the handlers, which gives me exact distances. A pointer that goes from x 200 to x 204 has moved 4 units, below the default threshold of 5, so the event table must stay empty even after a frame. When the same drag continues to x 300, the distance is 100 units and the carousel goes from page 2 to page 1, which records "start,end1". I keep the event object in a global because the drag spans two chunks. I infer from the handlers' role that position is the only field they need, which is probably right for a hand-built event.

For SetToPage, 3 is the first number past the end of a three-page strip and -1 is the first one below it, so these two values sit right at the bounds. The carousel is on page 1 before the first call, and SetToPage(1) separates the two calls, so each fallback really changes the page. The record must be "start,end0,start,end1,start,end0". A carousel that ignored a bad number would miss a pair, and one that clamped 3 to the last page would report end2.

@@ -34,6 +34,10 @@
     void Run(const std::string& code) { ASSERT_TRUE(lua.Run(code)); }
     std::string Eval(const std::string& expr) { return lua.Eval(expr); }
     void Frame() { world.Tick(1.0f / 30); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
 
     engine::World world;  // before the runtime: the runtime goes first
     engine::lua::ScriptRuntime rt;
@@ -196,6 +200,46 @@
     EXPECT_EQ(Eval("table.concat(events, ',')"), "start,start,end1,start,end2");
 }
 
+TEST_F(PagersScriptTest, ACarouselTurnsBackFromAScript) {
+    uisim::PagerStrip c = uisim::MakePagerStrip();
+    Run(R"(
+        carousel = GameObject.Find('Carousel'):GetComponent('DragPage')
+        events = {}
+        carousel.onChangePageStart = function() events[#events + 1] = 'start' end
+        carousel.onChangePageEnd = function(page) events[#events + 1] = 'end' .. page end
+        carousel.duration = 0.25
+        carousel:SetToPage(0)
+        carousel:lastPage()
+    )");
+    // The last page has gone in front of page 0: the strip holds 2, 0, 1, and the list gives the
+    // slot of each page.
+    EXPECT_EQ(Eval("carousel.pagelist:getItem(0) .. ',' .. carousel.pagelist:getItem(1) .. ',' .. "
+                   "carousel.pagelist:getItem(2)"),
+              "1,2,0");
+    Frames(10);  // a move takes 7.5
+    EXPECT_EQ(Eval("table.concat(events, ',')"), "start,end0,start,end2");
+    EXPECT_EQ(c.carousel->curPage(), 2);
+
+    // A drag to the right: 4 units stay below the threshold of 5, 100 turn one page back.
+    Run(R"(
+        events = {}
+        drag = PointerEventData()
+        drag.position = Vector2(200, 200)
+        carousel:OnBeginDrag(drag)
+        drag.position = Vector2(204, 200)
+        carousel:OnDrag(drag)
+    )");
+    Frame();
+    EXPECT_EQ(Eval("#events"), "0");
+    Run("drag.position = Vector2(300, 200)  carousel:OnDrag(drag)");
+    Frames(10);
+    EXPECT_EQ(Eval("table.concat(events, ',')"), "start,end1");
+
+    // Numbers just outside the three pages show page 0.
+    Run("events = {}  carousel:SetToPage(3)  carousel:SetToPage(1)  carousel:SetToPage(-1)");
+    EXPECT_EQ(Eval("table.concat(events, ',')"), "start,end0,start,end1,start,end0");
+}
+
 TEST_F(PagersScriptTest, ASnapPagerAndItsTabsFromAScript) {
     uisim::SnapPager p = uisim::MakeSnapPager();
     Frame();
